When a core photo cannot be opened because its file is missing, its folder cannot be found, it is really a folder, it is empty, or the user may not read it, the message box still blames the picture format and lists the kinds the program reads. That sends the user after the wrong problem. The message should give the real cause, and for a missing file it should mention pictures of a similar name in the same folder. Photo names containing sequences such as %2 must also appear intact in the too-large and several-pages messages, where they are garbled today.

whyPhotoCannotBeRead turns an exception from reading a photo into the text of the message box. It tests the error number once, for core::kNotARegularFile, and then recognises the image errors by type. Whatever is left reaches the last return, which says that the photo cannot be opened and lists bitmap, JPEG, PNG and TIFF as the kinds the program reads, with the text of the exception in parentheses at the end.

That last text suits a file whose content is of an unknown kind. It misleads when the trouble lies in the file system. A missing photo most likely arrives as a core::FileError with a number such as kFileNotFound, and no branch tests for that number, so the user is told about formats. Only the parenthesis hints at the truth, and it holds a terse internal phrase.

This is easy to reach without any unusual file. The command line hands ImportCorePhoto an absolute path built from whatever the user typed, so a slip in the name or a drive that is not connected leads straight to this message. The open dialog makes a missing file less likely, but it can still offer a file that is empty or that the user may not read.

There are two ways to find the cause: the error number, or the file system itself. The number is tempting, because kFileNotFound, kPathNotFound and kPermissionDenied are all declared. However, I would have to check which of them photo::readPhoto really throws in each case, and the number cannot say which folder is missing or what lies beside the file. QFileInfo answers those questions directly and is already included, so I ask it once the read has failed.

I put that question in a helper, causeInFileSystem, which returns the second half of a sentence, or an empty string when the file is there, readable and not empty. An empty answer means the content is at fault, and the present format text then follows word for word. The helper is consulted after the branches for the image errors, because those describe a file that was opened and are more precise than anything the file system can add.

Inside the helper the order matters. A folder is tested first, because it exists and would otherwise pass for a file. For an existing file I test permission before size. For a path that does not exist, a link with a missing target comes before the folder tests, since the link itself is there and only its target is gone. After that come a folder that cannot be found, a folder that may not be read, and finally a folder that simply has no file of that name.

Folders need one more adjustment. If the reader reports a folder with kNotARegularFile, the first branch would call it a pipe, a device or a socket, which is wrong. I therefore exclude folders from that branch and let them fall through to the new cause. The new wording keeps the phrase about not being a regular file and adds that it is a folder. Pipes, devices and sockets keep their present message.

When the folder cannot be found, naming it is useful, but a long path leaves the user guessing which part is wrong. nearestFolder walks upwards until it meets a folder that is there. For /media/scans/cores/A1.tif, with only /media present, the message says that the folder /media/scans/cores cannot be found and that the last one that can is /media, which points at a drive that is not mounted. The walk must end even when the root itself is missing, as with a drive letter that is not connected. There absolutePath gives the same path back, and I return an empty string so that the message leaves out the parenthesis.

When the folder is there but the file is not, the likeliest slips are .tif for .tiff, .jpg for .jpeg, or different capitals on a case-sensitive file system. picturesNamedLike lists files in that folder whose completeBaseName matches without regard to case and whose suffix is one that the photo filter offers. I only name these files and do not open one in place of the requested photo, because a PNG beside a TIFF may be a reduced copy, and choosing silently would put the wrong picture under the radiograph.

As an example, take /data/cores/A1.tif when the folder holds only A1.tiff. The present text says that the photo cannot be opened and then lists the formats, including TIFF, which is exactly what the user believes the file to be. The new text says that the photo cannot be opened because there is no file of this name in the folder /data/cores, and that a picture of a similar name there is A1.tiff. The exception's own text still follows in parentheses, so nothing that helps a diagnosis is lost.

The second fault is in how names enter the texts. The message about a photo that is too large and the one about several pages chain single calls of arg(), and each call replaces the lowest-numbered marker wherever it stands, including inside a name that was just inserted. A file called core%2B.tif, as an encoded plus sign gives, with 3 pages is reported today as core3B.tif holding 3 pictures. With core%1.tif it is worse: the count goes into the name, and the sentence keeps a bare %2.

The cure is the overload of arg() that takes several strings and substitutes them in one pass, which the neighbouring branches for sample formats and damaged files use already. The numbers pass through QString::number, which prints an int or a qint64 just as the plain arg() call does, so both messages read as before for ordinary names. The new cause also enters by that overload, which matters because it can itself contain a folder name with a percent sign.

The checks run only after a failed read, so a photo that opens normally costs nothing extra. The file may change between the failure and the question, for example when a copy finishes in the meantime. In that case the helper finds nothing wrong and the format text appears with the exception's reason, as it does today. Every new text still begins by saying that the photo cannot be opened, so anything that looks for that phrase keeps finding it. The message box's buttons, icon and title are untouched.

Tests should pin down one message per cause: a missing file with and without a similar picture beside it, a missing folder, a folder given as the photo, and an empty file. The permission case needs care, because a test run by an administrator can read everything. A text file renamed to .png should still get the list of formats, which guards the fallback. For the names, a TIFF of several pages called core%2B.tif should be reported under exactly that name.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -26,6 +27,9 @@
 const QString kPhotoFilter = QStringLiteral(
     "Images (*.bmp *.jpg *.jpeg *.png *.tif *.tiff)|*.bmp;*.jpg;*.jpeg;*.png;*.tif;*.tiff|"
     "Bitmap (*.bmp)|*.bmp|Jpeg (*.jpg)|*.jpg|TIFF (*.tif)|*.tif;*.tiff|PNG (*.png)|*.png|All (*.*)|*.*");
+// The suffixes of the filter's pictures.
+const QStringList kPhotoSuffixes = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                    QStringLiteral("png"), QStringLiteral("tif"), QStringLiteral("tiff")};
 
 // Photo window layout (twips).
 constexpr double kStripHeightTwips = 300;  // a photo lower than this is a strip
@@ -33,19 +37,77 @@
 constexpr double kPhotoBorderTwips = 120;  // the window's width beyond its photo
 constexpr double kStripCaptionTwips = 405;  // a strip's window beyond its photo's height
 
+// The nearest folder at or above `folder` that can be found; empty when not even its root can
+// (a drive that is not connected).
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The pictures in the folder of a missing photo whose names differ from its name only in the
+// suffix or in capitals ("core.tif" asked for, "Core.tiff" there).
+QStringList picturesNamedLike(const QFileInfo& missing) {
+    QStringList names;
+    const QFileInfoList entries = missing.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.completeBaseName().compare(missing.completeBaseName(), Qt::CaseInsensitive) == 0 &&
+            kPhotoSuffixes.contains(entry.suffix(), Qt::CaseInsensitive))
+            names << entry.fileName();
+    }
+    return names;
+}
+
+// Why the file system does not give a photo's content, as the end of "The photo ... cannot be
+// opened: "; empty when the file is there, may be read and holds something (its content is at fault).
+QString causeInFileSystem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is not a regular file but a folder. Please choose a picture in it.");
+    if (file.exists()) {
+        if (!file.isReadable()) return QStringLiteral("you have no permission to read it.");
+        if (file.size() == 0) {
+            return QStringLiteral("the file is empty. It may have been cut short while copying; please open "
+                                  "the complete file.");
+        }
+        return QString();
+    }
+    if (file.isSymLink()) {
+        return QStringLiteral("it is a link to %1, which cannot be found.")
+            .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    }
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir()) {
+        const QString found = nearestFolder(folder.filePath());
+        if (found.isEmpty()) return QStringLiteral("its folder %1 cannot be found.").arg(folderName);
+        return QStringLiteral("its folder %1 cannot be found (the last one that can is %2).")
+            .arg(folderName, QDir::toNativeSeparators(found));
+    }
+    if (!folder.isReadable())
+        return QStringLiteral("you have no permission to read its folder %1.").arg(folderName);
+    const QStringList alike = picturesNamedLike(file);
+    if (alike.isEmpty())
+        return QStringLiteral("there is no file of this name in the folder %1.").arg(folderName);
+    return QStringLiteral("there is no file of this name in the folder %1. Pictures of a similar name there: %2.")
+        .arg(folderName, alike.join(QStringLiteral(", ")));
+}
+
 QString whyPhotoCannotBeRead(const core::RuntimeError& error, const QString& path) {
     const QString name = QDir::toNativeSeparators(path);
-    if (error.number() == core::kNotARegularFile)
+    // A folder is no regular file either, but none of these: causeInFileSystem names it below.
+    if (error.number() == core::kNotARegularFile && !QFileInfo(path).isDir())
         return QStringLiteral("The photo %1 is not a regular file (a pipe, a device or a socket).").arg(name);
     if (const auto* large = dynamic_cast<const radiograph::ImageTooLargeError*>(&error)) {
         return QStringLiteral("The photo %1 declares %2 x %3 pixels, which would need %4 MB of memory once "
                               "decoded; Stratalyser opens photos of up to %5 MB decoded. The file is "
                               "damaged, or the photo must be scaled down first.")
-            .arg(name)
-            .arg(large->size.width())
-            .arg(large->size.height())
-            .arg(large->megabytes())
-            .arg(radiograph::kMaxDecodedMegabytes);
+            // All at once: in a chain of arg() a name such as "core%2B.tif" would take the width.
+            .arg(name, QString::number(large->size.width()), QString::number(large->size.height()),
+                 QString::number(large->megabytes()), QString::number(radiograph::kMaxDecodedMegabytes));
     }
     if (dynamic_cast<const radiograph::ImageTruncatedError*>(&error)) {
         return QStringLiteral("The photo %1 is incomplete: the file ends before the picture does. It may "
@@ -61,6 +123,12 @@
         return QStringLiteral("The photo %1 is damaged or incomplete: it is a %2 file, but its picture cannot be "
                               "read. It may have been cut short while copying; please open the complete file.")
             .arg(name, QLatin1String(damaged->format));
+    }
+    // Not the picture but the file itself: missing, a folder, empty or not to be read.
+    const QString cause = causeInFileSystem(path);
+    if (!cause.isEmpty()) {
+        return QStringLiteral("The photo %1 cannot be opened: %2\n\n(%3)")
+            .arg(name, cause, QString::fromStdString(error.what()));
     }
     return QStringLiteral("The photo %1 cannot be opened. Stratalyser reads core photos as bitmap (.bmp), "
                           "JPEG (.jpg), PNG (.png) or TIFF (.tif, 8 or 16 bits per channel).\n\n(%2)")
@@ -127,8 +195,7 @@
     enablePhotoSliders(false);
     if (pages > 1) {
         ui::dialogs().messageBox(QStringLiteral("The photo %1 holds %2 pictures (pages); Stratalyser shows its first.")
-                                     .arg(QDir::toNativeSeparators(path))
-                                     .arg(pages),
+                                     .arg(QDir::toNativeSeparators(path), QString::number(pages)),
                                  ui::MessageButtons::Ok, ui::MessageIcon::Information, QStringLiteral("Stratalyser"));
     }
 }
